The string grid model's tests check which columns it announces, but not what the model then hands a view. A grid that announced a written, inserted or returning column and still served an old or empty text would pass. So would an accepted edit through the model that no view hears of. The tests should cover the texts shown in both rows after writes and column count changes, going back to an earlier count, counts starting at or falling below one, both rows written in one turn, and the announcement of accepted and refused edits.

The tests here listen to the signals of the grid's model and compare column numbers. In `announcesWrittenColumns` the loop writes cells, lets the event loop turn once and compares the columns heard with the expected ones. It never asks the model for a text afterwards. A view does exactly that: it hears a range of columns and then reads the header and the cells in it. So the checks cover one half of the exchange, and a model that announced correctly but answered with a stale text would pass.

The same half is missing when the column count changes. `insertsAndRemovesColumns` sets one count, then another, and compares the announced columns, `colCount()` and the header's section count. No cell holds a text in that test. The grid promises that its texts live in storage independent of the column count, and that a text written beyond the last column shows once the column does. Nothing in this test holds the model to either promise.

`writesThroughTheModel` has the opposite gap. It checks what `setData` returns and what `grid.cell(1, 1)` holds afterwards, but it listens to no signal. Qt expects a model that accepts `setData` to emit `dataChanged`. If that were lost, the stored text would be right and the views would keep painting the old one.

I want one way to read what a view reads, used by all of these tests. A small helper, `shownText`, asks the model for `headerData` when the row is 0 and for `data` when the row is 1, both with their default display role. I prefer this to `grid.cell()` or `grid.cellText()`, because those presumably go to the storage and would not notice a model that maps a column wrongly.

The written texts should also tell the rows apart. Today every cell gets "x" and its column number, so header and cell of column 3 would both hold "x3" and a mix-up of the rows could not be seen. With `textFor` the header gets "h3" and the cell "c3". The comment about the false `-Wrestrict` warning of GCC 12 moves along with the `append` it explains, since the reason for that form is unchanged.

In `announcesWrittenColumns` the text check has to skip columns at or beyond the count, because the model has no index for them. For the writes 7, 2, 0 and 3 into five columns, the present lines see only that the columns 0 and 4 or 0 and 3 frame the batch, whichever the data row expects. The new lines additionally read back columns 2, 0 and 3 and leave 7 alone. For row 0 I also check that the announced orientation is `Qt::Horizontal`, since `sections` looks only at the second and third argument.

That example needs care, so I take the data row "inside, twice" as the firm one. Its first batch writes columns 3 and 1 and expects one update from 1 to 3. Under the present lines that is all that is compared. Under the new lines row 1 must also show "c3" and "c1", and row 0 must show "h3" and "h1" in its own run.

Three more batches are worth having for each row. Writes that stay beyond the last column in both turns must remain silent. Writing column 2 three times in one turn must still give a single update of that column. A turn with no write at all must be silent, and a following batch written from the last column down to the first must be announced as 0 to 4. I avoid writing the same text again in a later turn, because whether the model announces an unchanged text is not something these tests establish.

The existing cases always write one row and require silence from the other. A real caller can fill both rows before the event loop turns, so I add a test for that. It writes columns 3 and 1 in both rows and expects one header update and one cell update, each from 1 to 3. I use the same columns in both rows deliberately: whether two rows with different columns keep separate ranges is probably so, but it is not stated anywhere I would want to rely on.

For the column count I let each case run there and back. Going from 5 to 8 must insert 5 to 7, and going back to 5 must remove exactly 5 to 7, so the expected lists simply change places. That doubles what every existing data row checks without another column of test data. The two spies have to be cleared between the steps, or the second comparison would still contain the first signals.

Concretely, the present lines for 5 to 8 compare the insertion {5, 7}, an empty removal list and a count of 8, and then stop. With the new lines all eight columns are written first, three of them beyond the last one shown. After the step to 8 the model must show "c0" to "c7" and "h0" to "h7". After the step back it must report {5, 7} as removed and show the first five of each. In the case from 8 to 3, the step back proves that columns 3 to 7 return with their texts.

The event loop has to turn between writing those texts and changing the count. Otherwise a batch that names columns about to disappear would still be waiting while the columns go, and the test would depend on how the model treats that. That is a separate question from whether texts survive, so I let the batch be announced first.

The bounds of the count deserve more cases. A count below 1 shows one column, so a start at 0 followed by 2 must insert only column 1. From 5 down to 1 must remove 1 to 4, and from 1 to 4 must insert 1 to 3. The smallest `int` is a useful extreme, because careless arithmetic on it would overflow; from 2 columns it must remove column 1 and leave one. Since the start may itself be raised to one, the expected count on the way back is the `colCount()` taken after the first call, not `from`.

For edits through the model I flush the initial "12" before the spies exist, so that its own announcement is not counted. When the grid edits and the role is `Qt::EditRole`, the cell must show "7" and `dataChanged` must name column 1 and no other. When the write is refused, the text stays "12" and no signal may come. I do not fix the number of signals for an accepted write, because emitting at once or with the next turn would both serve a view. The header must stay silent in every case, as the write concerns row 1 only.

@@ -1,11 +1,15 @@
 // What a string grid's model tells its views: the columns of each batch of writes, the
-// columns it inserts and removes, and which writes through the model it takes.
+// columns it inserts and removes, the texts it shows in them, and which writes through the
+// model it takes and announces.
 #include "testing/model_check.h"
 #include "widgets/string_grid.h"
 
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace wimpel;
 
@@ -32,6 +36,28 @@
     return columns;
 }
 
+// The text that the tests write into a cell: a letter for its row and its column's number.
+std::string textFor(int col, int row)
+{
+    // Appended rather than "h" + ...: GCC 12 at -O3 takes that insert at the front of
+    // a temporary for an overlapping copy (a false -Wrestrict).
+    return std::string(row == 0 ? "h" : "c").append(std::to_string(col));
+}
+
+void writeBothRows(TStringGrid &grid, int col)
+{
+    grid.setCell(col, 0, textFor(col, 0));
+    grid.setCell(col, 1, textFor(col, 1));
+}
+
+// What a view reads for a cell: row 0 is the model's header, row 1 its row of cells.
+QString shownText(const TStringGrid &grid, int col, int row)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QVariant text = row == 0 ? model->headerData(col, Qt::Horizontal) : model->data(model->index(0, col));
+    return text.toString();
+}
+
 } // namespace
 
 class StringGridModelTest : public QObject {
@@ -40,6 +66,7 @@
 private slots:
     void announcesWrittenColumns_data();
     void announcesWrittenColumns();
+    void announcesBothRowsTogether();
     void insertsAndRemovesColumns_data();
     void insertsAndRemovesColumns();
     void writesThroughTheModel_data();
@@ -64,6 +91,11 @@
         QTest::newRow(name + "first among others, then last with beyond")
             << row << Columns{7, 2, 0, 3} << Columns{0, 4} << Columns{9, 4} << Columns{4, 4};
         QTest::newRow(name + "inside, twice") << row << Columns{3, 1} << Columns{1, 3} << Columns{2} << Columns{2, 2};
+        QTest::newRow(name + "beyond, twice") << row << Columns{5} << Columns{} << Columns{12, 6} << Columns{};
+        QTest::newRow(name + "one column repeatedly, then both ends")
+            << row << Columns{2, 2, 2} << Columns{2, 2} << Columns{4, 0} << Columns{0, 4};
+        QTest::newRow(name + "none, then every column")
+            << row << Columns{} << Columns{} << Columns{4, 3, 2, 1, 0} << Columns{0, 4};
     }
 }
 
@@ -85,16 +117,41 @@
     const QSignalSpy &other = row == 0 ? cells : header;
 
     for (const auto &[writes, expected] : {std::pair{firstWrites, firstAnnounced}, {secondWrites, secondAnnounced}}) {
-        for (const int col : writes) {
-            // Appended rather than "x" + ...: GCC 12 at -O3 takes that insert at the front of
-            // a temporary for an overlapping copy (a false -Wrestrict).
-            grid.setCell(col, row, std::string("x").append(std::to_string(col)));
-        }
+        for (const int col : writes)
+            grid.setCell(col, row, textFor(col, row));
         QVERIFY(written.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(row == 0 ? sections(written) : cellColumns(written), expected);
         QVERIFY(other.isEmpty());
+        if (row == 0 && !written.isEmpty())
+            QCOMPARE(written.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+        // A view that heard of the columns reads the new texts; those beyond have no index.
+        for (const int col : writes) {
+            if (col < grid.colCount())
+                QCOMPARE(shownText(grid, col, row), QString::fromStdString(textFor(col, row)));
+        }
         written.clear();
+    }
+}
+
+// Writes into both rows within one turn of the event loop make one update of each row.
+void StringGridModelTest::announcesBothRowsTogether()
+{
+    TStringGrid grid;
+    checkModel(grid);
+    grid.setColCount(5);
+    QSignalSpy cells(grid.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy header(grid.model(), &QAbstractItemModel::headerDataChanged);
+    for (const int col : {3, 1})
+        writeBothRows(grid, col);
+    QVERIFY(cells.isEmpty());
+    QVERIFY(header.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(cellColumns(cells), (Columns{1, 3}));
+    QCOMPARE(sections(header), (Columns{1, 3}));
+    for (const int col : {3, 1}) {
+        QCOMPARE(shownText(grid, col, 0), QString::fromStdString(textFor(col, 0)));
+        QCOMPARE(shownText(grid, col, 1), QString::fromStdString(textFor(col, 1)));
     }
 }
 
@@ -113,10 +170,15 @@
     QTest::newRow("as many") << 5 << 5 << Columns{} << Columns{} << 5;
     QTest::newRow("none") << 3 << 0 << Columns{} << Columns{1, 2} << 1;
     QTest::newRow("none from one") << 1 << -5 << Columns{} << Columns{} << 1;
+    QTest::newRow("more from one") << 1 << 4 << Columns{1, 3} << Columns{} << 4;
+    QTest::newRow("more from none") << 0 << 2 << Columns{1, 1} << Columns{} << 2;
+    QTest::newRow("down to one") << 5 << 1 << Columns{} << Columns{1, 4} << 1;
+    QTest::newRow("lowest count") << 2 << std::numeric_limits<int>::min() << Columns{} << Columns{1, 1} << 1;
 }
 
 // Exactly the columns that come or go are announced, and the header has one section for
-// each column shown.
+// each column shown. Back at the first count, the same columns go or come again. The texts
+// of both rows stay with their columns, also while these are not shown.
 void StringGridModelTest::insertsAndRemovesColumns()
 {
     QFETCH(int, from);
@@ -127,13 +189,27 @@
     TStringGrid grid;
     checkModel(grid);
     grid.setColCount(from);
+    const int before = grid.colCount(); // one where from is below
+    for (int col = 0; col < std::max(before, shown); ++col)
+        writeBothRows(grid, col);
+    QCoreApplication::processEvents(); // announces the writes before any column goes
     QSignalSpy insertions(grid.model(), &QAbstractItemModel::columnsInserted);
     QSignalSpy removals(grid.model(), &QAbstractItemModel::columnsRemoved);
-    grid.setColCount(to);
-    QCOMPARE(sections(insertions), inserted);
-    QCOMPARE(sections(removals), removed);
-    QCOMPARE(grid.colCount(), shown);
-    QCOMPARE(grid.horizontalHeader()->count(), shown);
+    for (const bool back : {false, true}) {
+        const int count = back ? before : shown;
+        grid.setColCount(back ? from : to);
+        QCOMPARE(sections(insertions), back ? removed : inserted);
+        QCOMPARE(sections(removals), back ? inserted : removed);
+        QCOMPARE(grid.colCount(), count);
+        QCOMPARE(grid.model()->columnCount(), count);
+        QCOMPARE(grid.horizontalHeader()->count(), count);
+        for (int col = 0; col < count; ++col) {
+            QCOMPARE(shownText(grid, col, 0), QString::fromStdString(textFor(col, 0)));
+            QCOMPARE(shownText(grid, col, 1), QString::fromStdString(textFor(col, 1)));
+        }
+        insertions.clear();
+        removals.clear();
+    }
 }
 
 void StringGridModelTest::writesThroughTheModel_data()
@@ -149,7 +225,8 @@
     QTest::newRow("tool tip role") << true << int(Qt::ToolTipRole) << false;
 }
 
-// Only the editor's own role writes a cell, and only in a grid that edits.
+// Only the editor's own role writes a cell, and only in a grid that edits. A write taken is
+// announced for its column, a refused one not at all.
 void StringGridModelTest::writesThroughTheModel()
 {
     QFETCH(bool, editing);
@@ -160,11 +237,22 @@
     grid.setColCount(3);
     grid.setEditing(editing);
     grid.setCell(1, 1, "12");
+    QCoreApplication::processEvents(); // announces the "12" before the spies listen
+    QSignalSpy cells(grid.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy header(grid.model(), &QAbstractItemModel::headerDataChanged);
 
     QCOMPARE(grid.model()->setData(grid.model()->index(0, 1), QStringLiteral("7"), role), taken);
     QCOMPARE(grid.cell(1, 1), taken ? "7" : "12");
     QCOMPARE(grid.cell(1, 0), "");
     QVERIFY(!grid.model()->setData(QModelIndex(), QStringLiteral("7"), role));
+    QCOMPARE(shownText(grid, 1, 1), taken ? QStringLiteral("7") : QStringLiteral("12"));
+
+    QCoreApplication::processEvents();
+    const Columns announced = cellColumns(cells);
+    QCOMPARE(!announced.isEmpty(), taken);
+    for (const int col : announced)
+        QCOMPARE(col, 1);
+    QVERIFY(header.isEmpty());
 }
 
 // A table's cells are leaves: no rows and no columns below them.
